The line-mode tests leave gaps in what they pin down. Apart from one check on an empty table, they use the double-precision arithmetic, although the other program searches the line in single precision. The check for a first point at the centre proves that the third click gives a list, but not which two points define the line. A concept exactly at the tolerance is untested, and so is the zoom left after the redraw. Cover these cases, with the concept list checked in both arithmetics, so that a regression in either program shows.

The fixture `LinePlane` passes `Arithmetic::Rorev` to `Plane` unconditionally, so any series of clicks made through it runs in double precision. In the tolerance test, both named lists are also computed with `Arithmetic::Rorev`. The only use of `Arithmetic::Orvanel` there is on an empty concept table, where the result is empty whatever the arithmetic does. A mistake in the single-precision search could therefore pass these tests.

That matters because the arithmetic is a real parameter of the code under test. `LineThrough` and `ConceptsOnLine` both take it, and the workspace is built with it. The documented rule is the same for both values: a concept is listed when |X·dy − Y·dx + c| < 100 · max(|dx|, |dy|). Wherever the numbers are exact in both precisions, the two arithmetics should give the same names in the same order.

I make the arithmetic an optional second parameter of the `LinePlane` constructor, with `Arithmetic::Rorev` as its default. Existing constructions that pass only a table keep their present meaning. A second fixture for single precision would repeat the call to `ChooseMode` for no benefit. A parameterised gtest suite would also work, but a short loop with `SCOPED_TRACE` is lighter and still says which precision failed.

I do not run the whole horizontal-line test in both arithmetics. Its coordinates are compared through `ExpectNear`, whose default tolerance is 1e-6, and the expected height contains the divisor 999.9, which single precision cannot hold exactly. Loosening the tolerance would weaken a check that is good today. The picture checks therefore stay in double precision, and the concept list is what both arithmetics share. The comment at the top of the file should say so.

For the clicked series I want a sloping line that misses the centre, so that dx, dy and c all matter. Clicking (200, 300) and then (1200, 1300) gives p = (1200, 1300) and q = (200, 300), hence dx = dy = −1000 and c = −100000. The expression reduces to 1000 · (Y − X − 100), and its absolute value must stay below 100000. The concept at (500, 699) gives 99000 and is listed, and the one at (−400, −300) gives 0 and is listed.

The same series covers the limit from both sides. A concept at (500, 700) gives exactly 100000 and one at the centre gives exactly −100000, so the strict comparison leaves both out. The products here are whole numbers of at most 1300000, well below 2^24, so single precision represents them exactly. The expected list does not depend on rounding, which makes it fair to demand the same result twice.

The test for a first point at the centre has a different weakness. It ends with `EXPECT_TRUE(plane.Click(1000, 0).onLine)`, which says only that a list exists. A line drawn wrongly from the centre to (1000, 0) would satisfy it too. The point of the test is that the centre does not count, so it should show that the line starts at the second click.

With p = (1000, 0) and q = (1000, 1000), dx is 0, dy is 1000 and c is −1000000, which is the vertical X = 1000. The existing concept at the centre gives −1000000 and is excluded. A new concept at (1050, −400) gives 50000 and is listed. On the mistaken horizontal line the result would be reversed: the centre would be listed, and the concept 400 units below would not. Comparing the whole list therefore separates the two readings, where the present check accepts both. I assert that the optional holds a value before dereferencing it.

In the tolerance test, the present table has concepts at heights 99 and 101 but none at 100, so replacing `<` with `<=` would go unnoticed. I add one at (0, 100) and one at (100, 0). For the horizontal line through (0, 0) and (1000, 0), the first gives −100000 and is left out, while the second gives 0 and is listed. For the diagonal both reach 100000 in absolute value and are left out, so its expected list remains the two names it has today. A vertical line completes the directions: it lists the other five concepts and rejects the one at (100, 0), which sits exactly on the limit. The three directions and the empty table then run in both arithmetics, so the present single-precision check on the empty table survives. A small helper that joins `LineThrough`, `ConceptsOnLine` and `Trimmed` keeps the arithmetic consistent across the two calls and the expectations short.

The last gap is the zoom. The horizontal-line test checks `second.zoomReset`, which is only what the outcome reports to the window. The view is a separate object, and `ResetZoom` is documented as what the line search uses to return to normal view. Since the test zooms in first, asserting `plane.view.IsNormalView()` after the second click checks the state itself, so a flag set without the reset would be caught. None of this needs a change outside the tests, because the headers already declare what the checks call.

@@ -1,5 +1,6 @@
 // Line mode: the first point only marks itself, a later point draws the line at normal zoom and
 // lists the concepts near it; the line is cut to the picture even where dx + 0.1 vanishes.
+// The concept list is checked in both arithmetics, the drawn line in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr surface::Rgb kLineYellow = surface::RGB(200, 200, 0);
 
 struct LinePlane : planetest::Plane {
-    explicit LinePlane(cp::ConceptTable table) : Plane(Arithmetic::Rorev, std::move(table)) {
+    explicit LinePlane(cp::ConceptTable table, Arithmetic arithmetic = Arithmetic::Rorev)
+        : Plane(arithmetic, std::move(table)) {
         workspace.ChooseMode(PlaneMode::Line, target);
     }
 };
@@ -26,6 +28,19 @@
     for (const auto& n : names)
         out.push_back(cp::TrimRightBlanks(n));
     return out;
+}
+
+constexpr Arithmetic kBothArithmetics[] = {Arithmetic::Rorev, Arithmetic::Orvanel};
+
+// Names the arithmetic in the trace of a failed check.
+const char* PrecisionOf(Arithmetic arithmetic) {
+    return arithmetic == Arithmetic::Rorev ? "double precision" : "single precision";
+}
+
+// The trimmed names near the line through p and q, the line and the search in the same arithmetic.
+std::vector<cp::Text> NamesOnLine(const cp::ConceptTable& table, surface::Point p, surface::Point q,
+                                  Arithmetic arithmetic) {
+    return Trimmed(cp::ConceptsOnLine(table, cp::LineThrough(p, q, arithmetic), arithmetic));
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
     ASSERT_TRUE(second.onLine);
     EXPECT_EQ(Trimmed(*second.onLine), (std::vector<cp::Text>{U"Sobre la recta", U"Primero"}));
     EXPECT_TRUE(second.zoomReset);
+    EXPECT_TRUE(plane.view.IsNormalView());
     EXPECT_EQ(plane.layerCalls, 2);  // the mode choice and the redraw both drew the caller's layer
     const auto line = planetest::LinesIn(plane.picture, kLineYellow);
     ASSERT_EQ(line.size(), 1u);
@@ -54,11 +70,30 @@
         EXPECT_FALSE(p.kind == surface::PrimitiveKind::Circle && p.radius == 50);
 }
 
+TEST(ConceptsOnLine, ClickedSlopingLineListsTheSameConceptsInBothArithmetics) {
+    // The line Y = X + 100; "Al borde" and "Centro" lie exactly at the tolerance, which is left out.
+    const auto table = planetest::ConceptTableOf({{U"Cerca", 0, 0, 500, 699},
+                                                  {U"Al borde", 0, 0, 500, 700},
+                                                  {U"Centro", 0, 0, 0, 0},
+                                                  {U"Sobre la recta", 0, 0, -400, -300}});
+    for (const Arithmetic arithmetic : kBothArithmetics) {
+        SCOPED_TRACE(PrecisionOf(arithmetic));
+        LinePlane plane(table, arithmetic);
+        EXPECT_FALSE(plane.Click(200, 300).onLine);
+        const auto second = plane.Click(1200, 1300);
+        ASSERT_TRUE(second.onLine);
+        EXPECT_EQ(Trimmed(*second.onLine), (std::vector<cp::Text>{U"Cerca", U"Sobre la recta"}));
+    }
+}
+
 TEST(ConceptsOnLine, FirstPointAtTheCentreCountsAsNoPoint) {
-    LinePlane plane(planetest::ConceptTableOf({{U"Centro", 0, 0, 0, 0}}));
+    LinePlane plane(planetest::ConceptTableOf({{U"Centro", 0, 0, 0, 0}, {U"Vertical", 0, 0, 1050, -400}}));
     plane.Click(0, 0);
     EXPECT_FALSE(plane.Click(1000, 1000).onLine);
-    EXPECT_TRUE(plane.Click(1000, 0).onLine);  // the third click draws the line
+    // The third click draws the line, through the second point and not the centre: X = 1000.
+    const auto third = plane.Click(1000, 0);
+    ASSERT_TRUE(third.onLine);
+    EXPECT_EQ(Trimmed(*third.onLine), (std::vector<cp::Text>{U"Vertical"}));
 }
 
 TEST(ConceptsOnLine, SteepLinesAreCutToThePicture) {
@@ -86,14 +121,19 @@
 
 TEST(ConceptsOnLine, ToleranceDependsOnTheLinesDirection) {
     const auto table = planetest::ConceptTableOf({{U"A 99", 0, 0, 0, 99},
+                                                  {U"A 100", 0, 0, 0, 100},
                                                   {U"A 101", 0, 0, 0, 101},
                                                   {U"Diagonal 69", 0, 0, -49, 49},
-                                                  {U"Diagonal 72", 0, 0, -51, 51}});
-    const auto horizontal = cp::LineThrough({0, 0}, {1000, 0}, Arithmetic::Rorev);
-    EXPECT_EQ(Trimmed(cp::ConceptsOnLine(table, horizontal, Arithmetic::Rorev)),
-              (std::vector<cp::Text>{U"A 99", U"Diagonal 69", U"Diagonal 72"}));
-    const auto diagonal = cp::LineThrough({0, 0}, {1000, 1000}, Arithmetic::Rorev);
-    EXPECT_EQ(Trimmed(cp::ConceptsOnLine(table, diagonal, Arithmetic::Rorev)),
-              (std::vector<cp::Text>{U"A 99", U"Diagonal 69"}));
-    EXPECT_TRUE(cp::ConceptsOnLine(planetest::ConceptTableOf({}), diagonal, Arithmetic::Orvanel).empty());
+                                                  {U"Diagonal 72", 0, 0, -51, 51},
+                                                  {U"Lado 100", 0, 0, 100, 0}});
+    for (const Arithmetic arithmetic : kBothArithmetics) {
+        SCOPED_TRACE(PrecisionOf(arithmetic));
+        EXPECT_EQ(NamesOnLine(table, {0, 0}, {1000, 0}, arithmetic),
+                  (std::vector<cp::Text>{U"A 99", U"Diagonal 69", U"Diagonal 72", U"Lado 100"}));
+        EXPECT_EQ(NamesOnLine(table, {0, 0}, {0, 1000}, arithmetic),
+                  (std::vector<cp::Text>{U"A 99", U"A 100", U"A 101", U"Diagonal 69", U"Diagonal 72"}));
+        EXPECT_EQ(NamesOnLine(table, {0, 0}, {1000, 1000}, arithmetic),
+                  (std::vector<cp::Text>{U"A 99", U"Diagonal 69"}));
+        EXPECT_TRUE(NamesOnLine(planetest::ConceptTableOf({}), {0, 0}, {1000, 1000}, arithmetic).empty());
+    }
 }
